Simplify the locking and thread handling in `PackageInstaller`. Today `release` and `waitForRun` each spell out the check that the caller is not the worker thread. `release` also threads its decision to join or detach through a mutable flag and nested blocks. `hasPending`, `lastError` and `outcome` each repeat the same lock-and-copy sequence, and `removeListener` takes several steps for one erase. Each of these rules should be easy to read and the repeated ones stated once, because a slip here means a deadlock or a data race. Behaviour must stay the same for callers, including the two-second grace period and the return values.

The thread handling in this class depends on one condition that is written out twice. `waitForRun` joins only if `worker_` is joinable and its id differs from `std::this_thread::get_id()`. `release` tests the same two facts, but in two nested `if` statements, with a local `ended` between them. Nothing ties the two versions together, so someone who changes one can easily miss the other.

`release` is the harder of the two to read. `ended` starts as false, may be overwritten by the result of `wait_for`, and then selects between `join` and `detach`. The false value therefore has two meanings: either the grace period has run out, or the caller is the worker and no wait took place. Both lead to `detach`, which is correct, but a reader has to trace the flag to see that.

The reads have a milder form of the same problem. `lastError` and `outcome` both take a `lock_guard` on `state_->mutex` and return a copy of one member. `hasPending` does the same for `kind`, but it needs an extra scope and a variable initialised to 0, because the lock must be gone before the file queries start. All three follow one rule: copy a single member under the mutex and let go of the mutex.

I want three small helpers in the anonymous namespace beside `kReleaseGrace`. `readLocked` takes the state and a pointer to a member, locks the mutex and returns a copy. `canJoin` holds the test on the thread. `endsWithinGrace` does the timed wait on `changed`. `RunState` is declared in the public part of `PackageInstaller`, so free functions in this file can name it and the header stays as it is. Private member functions would also work, but they would need declarations in the header for something that no caller needs to know.

With a member pointer, `readLocked` can serve an `std::int32_t`, a `std::string` and a `RunOutcome` without a callback. The returned value is constructed before the `lock_guard` is destroyed, so the string copy in `lastError` is still made under the mutex. In `hasPending` the lock now ends with the call, so `isDownloadComplete` and `pendingPacksOfKind` still run unlocked. The comment that explains this is still needed, since the reason is not obvious from the call alone.

`release` then becomes two branches: join if `canJoin(worker_)` holds and `endsWithinGrace(*state_)` returns true, otherwise detach if the thread is still joinable. The order inside the first condition matters. When a listener calls `release` on the worker thread, `canJoin` is false and the short circuit skips the wait, so the worker never waits for its own end. The second branch keeps its own `joinable` test because `detach` throws on a thread that was never started or has already been joined.

Take a caller on another thread whose worker reaches its end 300 milliseconds after `release` sets `stop`. In the present code `wait_for` returns true, `ended` becomes true and the worker is joined. In the new code `endsWithinGrace` returns true and the same `join` runs. If the worker is still busy after two seconds, both versions get false and detach it. If no run was ever started, `joinable` is false, so the present code skips the whole block and the new code takes neither branch.

In `removeListener`, the find, the comparison with `end()`, the erase and the two returns amount to asking whether something was removed. `std::erase` on a vector returns the number of removed elements, so comparing it with 0 answers that directly. The package lists already rely on a defaulted `operator==`, so the program is built as C++20 and the function is available. It removes every match where the present code removes the first one, but `addListener` promises not to register a listener twice, so there is at most one. With listeners A and B registered, removing A returns true and leaves B in both versions, and removing A again returns false.

I am keeping the null check at the top of `removeListener`, although `std::erase` would probably find no null entry and return 0 anyway. Without the check, a null argument would first have to take the mutex, and that mutex is held during listener calls. The call could then block where it returns false at once today. That would be a small change in behaviour in exchange for two lines, and it is not worth it.

The existing tests call `waitForRun` and then check `outcome` and `lastError`, so they already go through the new read path and the join check. For the rest, a test should pin down that removing a registered listener returns true and a second removal returns false. Another should call `release` from inside a listener, where the call must return without a self-join, and a third should call `release` on an installer that was never started. These expectations hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -17,6 +17,25 @@
 
 // How long releasing waits for the worker to notice the stop before leaving it to end alone.
 constexpr std::chrono::seconds kReleaseGrace{2};
+
+// A copy of one member of the state, taken under its mutex.
+template <typename Value>
+Value readLocked(const PackageInstaller::RunState& state,
+                 Value PackageInstaller::RunState::*member) {
+    std::lock_guard lock(state.mutex);
+    return state.*member;
+}
+
+// Whether the calling thread may join the worker: there is one, and it is not the caller itself.
+bool canJoin(const std::thread& worker) {
+    return worker.joinable() && worker.get_id() != std::this_thread::get_id();
+}
+
+// Waits for the run to end; false when it is still going after kReleaseGrace.
+bool endsWithinGrace(PackageInstaller::RunState& state) {
+    std::unique_lock lock(state.mutex);
+    return state.changed.wait_for(lock, kReleaseGrace, [&state] { return state.ended; });
+}
 
 } // namespace
 
@@ -40,12 +59,7 @@
     if (!listener)
         return false;
     std::lock_guard lock(state_->mutex);
-    auto& listeners = state_->listeners;
-    const auto found = std::find(listeners.begin(), listeners.end(), listener);
-    if (found == listeners.end())
-        return false;
-    listeners.erase(found);
-    return true;
+    return std::erase(state_->listeners, listener) > 0;
 }
 
 bool PackageInstaller::start(std::int32_t kind) {
@@ -65,13 +79,9 @@
 }
 
 bool PackageInstaller::hasPending() {
-    std::int32_t kind = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Only the kind is copied under the lock; the file queries run unlocked so they do not
-        // hold up listener calls.
-        kind = state_->kind;
-    }
+    // Only the kind is copied under the lock; the file queries run unlocked so they do not hold up
+    // listener calls.
+    const std::int32_t kind = readLocked(*state_, &RunState::kind);
     return packlist::isDownloadComplete(state_->folder) &&
            !packlist::pendingPacksOfKind(state_->folder, kind).empty();
 }
@@ -84,19 +94,12 @@
         state_->stop = true;
     }
     state_->changed.notify_all();
-    if (worker_.joinable()) {
-        bool ended = false;
-        // Called from the worker itself, for example from a listener, release cannot wait for its
-        // own end and detaches instead.
-        if (worker_.get_id() != std::this_thread::get_id()) {
-            std::unique_lock lock(state_->mutex);
-            ended = state_->changed.wait_for(lock, kReleaseGrace, [this] { return state_->ended; });
-        }
-        if (ended)
-            worker_.join();
-        else
-            worker_.detach(); // it holds its own share of the state and ends by itself
-    }
+    // Called from the worker itself, for example from a listener, release cannot wait for its own
+    // end and detaches instead.
+    if (canJoin(worker_) && endsWithinGrace(*state_))
+        worker_.join();
+    else if (worker_.joinable())
+        worker_.detach(); // it holds its own share of the state and ends by itself
     // The destructor is private, so this is the only way the object ends; the caller's pointer is
     // invalid afterwards.
     delete this;
@@ -110,18 +113,16 @@
 
 void PackageInstaller::waitForRun() {
     // Joining from the worker itself would throw, so that case returns at once.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id())
+    if (canJoin(worker_))
         worker_.join();
 }
 
 std::string PackageInstaller::lastError() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lastError;
+    return readLocked(*state_, &RunState::lastError);
 }
 
 RunOutcome PackageInstaller::outcome() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->outcome;
+    return readLocked(*state_, &RunState::outcome);
 }
 
 } // namespace updater
